The market tests repeat their setup by hand. Tickers, candles and depths are each built by separate code that does the same thing, and the depth is assembled inline in the middle of a test. The same BTC symbol is spelled out in call after call, and so is the error text for the missing exchange "xx". Simulated stream deliveries reach into the fake's monitors and wrap single records by hand. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same inputs and expected values.

The repetition starts with the record builders. TickerOf makes a Ticker, sets its Symbol and returns it. KLineOf does the same for a KLine and then sets Interval. The depth record has no builder at all, so KeepsLatestRecordsAndReplacesLoaders calls std::make_shared<Depth>(), assigns the symbol through the variable made, and copies that pointer into a DepthPtr. Three record types therefore go through the same two steps in three different places, and the third needs a comment to explain why it uses two variables.

That comment points at the real cause. DepthPtr, like TickerPtr and KLinePtr, is a shared pointer to a const record, so the symbol has to be written before the pointer becomes const. TickerOf and KLineOf hide this inside a function, while the depth code exposes it in the test body. The constraint is the same for all three types, so it belongs in one place.

I replace TickerOf with a function template, RecordOf, which takes the record type as its template parameter. This works because Ticker, KLine and Depth all have a member called Symbol of the same type, and the function touches nothing else. It returns a shared pointer to a mutable record, which converts implicitly to the const pointer types. KLineOf then builds on RecordOf<KLine> and only adds the interval, so its signature and its comment about the interval stay as they are.

The alternative that the code suggests is a DepthOf function beside the other two. It would tidy the test body, but it would also create a third copy of the same steps. I also consider keeping TickerOf as a thin wrapper around the template. It would add a name without adding any meaning, because RecordOf<Ticker>(s) already says what is made. The one call inside the fake's ListLatestTicker therefore moves to the template as well.

Object identity needs care here, because the tests compare pointers. RecordOf calls std::make_shared on every call, as TickerOf does now, so first and second remain two distinct objects with equal symbols. Converting the result to TickerPtr shares the object and does not copy it. I keep both named variables in the test, because the later comparison needs second, and first makes it plain that an earlier ticker was delivered.

The second repetition is the symbol with key "ba-sp" and name "BTC". RoutesByExchangeKey writes it in five calls or comparisons, and the record-keeping test writes it again for both candles, both tickers and the depth. A reader has to compare the literals to see that they all mean the same symbol. I introduce one namespace-scope constant, kBtc, and use it in those places. Symbols that differ on purpose, such as "X" in the fake's own StartCacheTicker call, stay written out, because there the difference is the point.

I do not derive the map keys from that constant. The checks on the latest maps keep the literal "ba-sp.BTC", and the candle checks keep "1min" and "5min". If the expected key came from kBtc.String(), a mistake in the text form could affect both sides of a comparison and go unnoticed. Literal keys on the expected side keep the tests independent of the code that produces the text.

The third repetition is in the way a test plays the exchange stream. It reaches through ticker_monitor or depth_monitor and builds a span of one record from an address and the count 1, while for candles it passes an array to kline_monitor. I give FakeConnector three Deliver overloads: one takes a span of candles, one takes a single DepthPtr, and one takes a single TickerPtr. The argument type selects the monitor, so a test no longer has to name it. The span of one refers to the caller's pointer only for the duration of the call, just as it does today.

The candle overload takes a span and not a single pointer because the test depends on one delivery that carries two records. It passes k1 and k5 together to check that neither interval overwrites the other. If delivery were split into two calls, the check would become weaker. With the span overload, the array klines converts directly, and OnKLine still receives both records at once.

As an example, take the second ticker. Today the test calls ba->ticker_monitor->OnTicker({&second, 1}), and the market receives a span of length 1 that holds second. With the new code, ba->Deliver(second) builds the same span of length 1 around a reference to the same pointer. In both cases the entry "ba-sp.BTC" in LatestTickers() must equal second. For the depth, RecordOf<Depth>(kBtc) gives a record whose Ex is "ba-sp" and whose Name is "BTC", the same values that the inline assignment sets today.

The last repetition is the text "exchange xx is not found", which RoutesByExchangeKey writes three times. I move it into a local string, not_found, just before the checks that use it. For StopCacheKLine({"xx", "B"}, Duration1MIN), the expected message is the same text before and after. I leave that symbol's name as "B" and do not align it with the others, because changing inputs is not part of this work. The null result of LoadSymbol for "xx" also stays a separate check, since that call has no message.

Deliver has one precondition: the fake must have been added to a market, because only then are its monitors set. The current direct calls have the same requirement, and the test adds both ba and ba2 before they deliver anything. I state this in a comment and do not add a guard, which would only hide a badly written test. No new test is needed, because the existing checks exercise the template and all three overloads. What has to hold is that every assertion remains, with its inputs and expected values unchanged.

@@ -16,18 +16,24 @@
 namespace exchange {
 namespace {
 
-// Each call makes a new object, so tests can tell two tickers of one symbol apart by pointer.
-TickerPtr TickerOf(const Symbol& s) {
-  auto t = std::make_shared<Ticker>();
-  t->Symbol = s;
-  return t;
+// The symbol most checks use. Expected map keys are still written as text, so that they do not
+// depend on Symbol::String.
+const Symbol kBtc{"ba-sp", "BTC"};
+
+// A Ticker, KLine or Depth of the symbol. Each call makes a new object, so tests can tell two
+// records of one symbol apart by pointer. The result is mutable, because TickerPtr and the like
+// point to const records and further fields have to be filled in before the conversion.
+template <class Record>
+std::shared_ptr<Record> RecordOf(const Symbol& s) {
+  auto r = std::make_shared<Record>();
+  r->Symbol = s;
+  return r;
 }
 
 // The interval has to be set: the market files a candle under its symbol text and then its
 // interval text.
 KLinePtr KLineOf(const Symbol& s, Duration interval) {
-  auto k = std::make_shared<KLine>();
-  k->Symbol = s;
+  auto k = RecordOf<KLine>(s);
   k->Interval = interval;
   return k;
 }
@@ -76,7 +82,7 @@
     TickerMap m;
     for (const auto& s : symbols) {
       // "NONE" plays a symbol the exchange has no ticker for: it is left out, with no error.
-      if (s.Name != "NONE") m[s.String()] = TickerOf(s);
+      if (s.Name != "NONE") m[s.String()] = RecordOf<Ticker>(s);
     }
     // An entry nobody asked for; the grouping test relies on it to show that the market drops such
     // extras.
@@ -97,6 +103,12 @@
   // The stored monitor is deliberately not cleared, so a replaced fake can still deliver a late
   // record.
   Error RemoveTickerMonitor(const Symbol&, TickerMonitorPtr) override { return {}; }
+
+  // These play the exchange stream: each hands its records to the stored monitor in one call. The
+  // fake must have been added to a market before, since that is what stores the monitors.
+  Error Deliver(std::span<const KLinePtr> klines) { return kline_monitor->OnKLine(klines); }
+  Error Deliver(const DepthPtr& depth) { return depth_monitor->OnDepth({&depth, 1}); }
+  Error Deliver(const TickerPtr& ticker) { return ticker_monitor->OnTicker({&ticker, 1}); }
 
   std::string ex_;
   bool fail = false;
@@ -126,21 +138,21 @@
   // then only come from the market's call.
   ASSERT_TRUE(ba->StartCacheTicker({"ba-sp", "X"}).ok());
   // An Error converts to true when it holds an error, so false means success.
-  EXPECT_FALSE(market->StartCacheTicker({"ba-sp", "BTC"}));
-  EXPECT_EQ(ba->started.back(), Symbol("ba-sp", "BTC"));
-  EXPECT_EQ(market->ListKLine({"ba-sp", "BTC"}, Duration1MIN, 3)->size(), 3u);
-  EXPECT_TRUE(market->LoadLatestTicker({"ba-sp", "BTC"}).err().Is(ErrTemp));  // passed through
+  EXPECT_FALSE(market->StartCacheTicker(kBtc));
+  EXPECT_EQ(ba->started.back(), kBtc);
+  EXPECT_EQ(market->ListKLine(kBtc, Duration1MIN, 3)->size(), 3u);
+  EXPECT_TRUE(market->LoadLatestTicker(kBtc).err().Is(ErrTemp));  // passed through
   EXPECT_EQ((*market->ListSymbol("ba-sp"))[0]->Symbol().Ex, "ba-sp");
 
   // "xx" was never added, so these errors come from the market itself and no connector is
   // involved.
-  EXPECT_EQ(market->LoadLatestDepth({"xx", "BTC"}).err().Message(), "exchange xx is not found");
-  EXPECT_EQ(market->ListSymbol("xx").err().Message(), "exchange xx is not found");
-  EXPECT_EQ(market->StopCacheKLine({"xx", "B"}, Duration1MIN).Message(),
-            "exchange xx is not found");
+  const std::string not_found = "exchange xx is not found";
+  EXPECT_EQ(market->LoadLatestDepth({"xx", "BTC"}).err().Message(), not_found);
+  EXPECT_EQ(market->ListSymbol("xx").err().Message(), not_found);
+  EXPECT_EQ(market->StopCacheKLine({"xx", "B"}, Duration1MIN).Message(), not_found);
   // LoadSymbol returns a bare pointer, so an unknown exchange shows as null instead of a message.
   EXPECT_EQ(market->LoadSymbol({"xx", "BTC"}), nullptr);
-  EXPECT_NE(market->LoadSymbol({"ba-sp", "BTC"}), nullptr);
+  EXPECT_NE(market->LoadSymbol(kBtc), nullptr);
 }
 
 TEST_F(MarketTest, ListLatestTickerGroupsByExchange) {
@@ -170,17 +182,17 @@
 
 TEST_F(MarketTest, KeepsLatestRecordsAndReplacesLoaders) {
   Add(ba);
-  KLinePtr k1 = KLineOf({"ba-sp", "BTC"}, Duration1MIN);
-  KLinePtr k5 = KLineOf({"ba-sp", "BTC"}, Duration5MIN);
+  KLinePtr k1 = KLineOf(kBtc, Duration1MIN);
+  KLinePtr k5 = KLineOf(kBtc, Duration5MIN);
   // Two intervals of one symbol in a single delivery: neither may overwrite the other.
   const KLinePtr klines[] = {k1, k5};
-  EXPECT_TRUE(ba->kline_monitor->OnKLine(klines).ok());
+  EXPECT_TRUE(ba->Deliver(klines).ok());
   auto latest = market->LatestKLines();
   EXPECT_EQ(latest["ba-sp.BTC"]["1min"], k1);  // the same object, not a copy
   EXPECT_EQ(latest["ba-sp.BTC"]["5min"], k5);
 
-  TickerPtr first = TickerOf({"ba-sp", "BTC"});
-  EXPECT_TRUE(ba->ticker_monitor->OnTicker({&first, 1}).ok());
+  TickerPtr first = RecordOf<Ticker>(kBtc);
+  EXPECT_TRUE(ba->Deliver(first).ok());
   // A second connector under the same key replaces the loaders; the first
   // still delivers through its registration and overwrites the latest map.
   auto ba2 = std::make_shared<FakeConnector>("ba-sp");
@@ -190,18 +202,14 @@
   // cache would have been started on the new connector as well.
   EXPECT_EQ(ba2->started.size(), 1u);
   EXPECT_TRUE(ba->started.empty());
-  TickerPtr second = TickerOf({"ba-sp", "BTC"});
-  EXPECT_TRUE(ba->ticker_monitor->OnTicker({&second, 1}).ok());
+  TickerPtr second = RecordOf<Ticker>(kBtc);
+  EXPECT_TRUE(ba->Deliver(second).ok());
   // Compares pointers, so it tells the second ticker from the first although both have the same
   // symbol.
   EXPECT_EQ(market->LatestTickers()["ba-sp.BTC"], second);
 
-  auto made = std::make_shared<Depth>();
-  made->Symbol = {"ba-sp", "BTC"};
-  // DepthPtr points to a const record, so the symbol is filled in through the mutable pointer
-  // first.
-  DepthPtr depth = made;
-  EXPECT_TRUE(ba2->depth_monitor->OnDepth({&depth, 1}).ok());
+  DepthPtr depth = RecordOf<Depth>(kBtc);
+  EXPECT_TRUE(ba2->Deliver(depth).ok());
   EXPECT_EQ(market->LatestDepths()["ba-sp.BTC"], depth);
 }
 
